Setting up a screen world is harder to follow than it should be. The `ScreenStore` constructor mixes naming, emptying and registering the temporary folder with opening the store, and `showCoordinator()` mixes choosing the phone or tablet coordinator with configuring it. The answer that the network is unreachable is also written out twice, so the store's default and the message list's check could drift apart. Please tidy this so that both functions read as a short sequence of steps and the offline answer has one definition. Folder names, removal at exit, coordinator choice and network answers must stay as they are.

The `ScreenStore` constructor currently does two jobs at different levels of detail. It builds the folder path in its initializer list, empties and recreates the folder, takes the lock on the removal list and appends the path, all inline. Only then does it reach the steps that are about the store itself: the default network check, the monitor and the stack. The nested block exists just to limit the lifetime of the `lock_guard`, which is a good sign that this part wants to be a function of its own.

The second weakness is a real duplicate. When the caller passes no check, the constructor assigns a lambda that takes the callback and calls `answer(false)`. `showCoordinator()` gives the list's shell a lambda with the same signature and the same body. Both express one fact, that these screens have no network, but nothing ties them together. If someone later changes how the offline answer is delivered in one place, the other silently keeps the old behaviour. I want a single `answerUnreachable` in the unnamed namespace, used by both.

For the folder I add `makeHome(world)`, which returns the path after emptying, creating and registering the folder. I considered only giving `RemovedAtExit` a method that locks and appends. That would shorten the nested block, but the constructor would still carry the path expression and the two filesystem calls. With `makeHome` the initializer list says `home(makeHome(world))`, and `home` is never a path whose folder has yet to be prepared. The lock then lasts until `makeHome` returns, so it is still released before the monitor starts or the stack opens, and the extra block is no longer needed.

Order matters here, so I check it. Today the folder is listed for removal before the store is opened, so it is due for removal whatever the later steps do. `makeHome` runs in the initializer list, before the constructor body, so the listing still precedes the creation of `ZPStoreStack`. The filesystem errors are still ignored through the same `std::error_code`, and the path is still listed even if creating the folder fails. The function-local static behind `removedAtExit()` is also still first reached while a `ScreenStore` is under construction, so its lifetime relative to the stores does not shift.

In `showCoordinator()` the variable `shown` is declared empty and then assigned in one of two branches. I move that choice into `makeCoordinator(idiom)`, which returns the pad coordinator for `Pad` and the phone coordinator for anything else. The call stays after `resetSharedManager()`, because the comment above it explains that a drawer container left by an earlier picture would take over the coordinator's screens. The returned type remains a `shared_ptr` to `ZPMainUICoordinatorBase`, so the code that configures the list needs no change.

Two inputs show that the results hold. For a world named "drafts" in process 4242, the present initializer gives a folder `pellam-screens-drafts-4242` under the temporary directory, and `makeHome("drafts")` builds the same string from the same parts. The message list world passes just the name "list", so its check arrives empty. Today it receives the lambda that answers false, and afterwards it receives `answerUnreachable`, which also calls `answer(false)` once before returning. A check that is not empty is moved into the member and left alone in both cases.

`answerUnreachable` takes its callback by value, exactly as the two lambdas do, so it fits `ReachabilityCheck` and should fit the shell's member in the same way. All three helpers stay in the unnamed namespace, so the constructor and `showCoordinator()` keep their signatures and callers have nothing to adapt. The comments need to follow the code: the example folder name belongs with `makeHome`, while the reason for filling in an empty check before `install()` copies it stays with the constructor.

No new behaviour needs a new test, but a check of this refactor should pin down three things. A new store's `home` exists, is empty of leftovers from a previous folder of that name, and carries the world and process id. Its default `checkReachability` answers false once. `showCoordinator()` yields the pad coordinator for `Pad` and the phone one for `Phone`. Rendering the existing screens in both idioms should probably cover the rest, since the pictures ought to be unchanged.

@@ -51,29 +51,39 @@
     return removed;
 }
 
+// Makes an empty folder for a world and lists it for removal when the tool ends. The name joins
+// world and process id, so a world "drafts" in process 4242 gets pellam-screens-drafts-4242.
+fs::path makeHome(const std::string& world) {
+    auto home = fs::temp_directory_path() / ("pellam-screens-" + world + "-" + std::to_string(::getpid()));
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    fs::create_directories(home, ignored);
+    auto& removed = removedAtExit();
+    std::lock_guard lock(removed.mutex);
+    removed.paths.push_back(home);
+    return home;
+}
+
+// The network check of screens that have no network.
+void answerUnreachable(std::function<void(bool)> answer) { answer(false); }
+
+std::shared_ptr<app::ZPMainUICoordinatorBase> makeCoordinator(ui::UserInterfaceIdiom idiom) {
+    if (idiom == ui::UserInterfaceIdiom::Pad) return std::make_shared<app::ZPMainUICoordinatorPad>();
+    return std::make_shared<app::ZPMainUICoordinatorPhone>();
+}
+
 }  // namespace
 
 bool SignedIn::isPadIdiom() {
     return ui::Device::currentDevice().idiom() == ui::UserInterfaceIdiom::Pad;
 }
 
-// The name joins world and process id, so a world "drafts" in process 4242 gets
-// pellam-screens-drafts-4242. An empty check is replaced by one that answers false, and this has
+// The home is made and listed before the store is opened, so the folder is due for removal
+// whatever the later steps do. An empty check is replaced by one that answers false, and this has
 // to happen before install() copies it.
 ScreenStore::ScreenStore(const std::string& world, ReachabilityCheck check)
-    : home(fs::temp_directory_path() / ("pellam-screens-" + world + "-" + std::to_string(::getpid()))),
-      checkReachability(std::move(check)) {
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    fs::create_directories(home, ignored);
-    {
-        // Listed before the store is opened, so the folder is due for removal whatever the later
-        // steps do.
-        auto& removed = removedAtExit();
-        std::lock_guard lock(removed.mutex);
-        removed.paths.push_back(home);
-    }
-    if (!checkReachability) checkReachability = [](std::function<void(bool)> answer) { answer(false); };
+    : home(makeHome(world)), checkReachability(std::move(check)) {
+    if (!checkReachability) checkReachability = answerUnreachable;
     monitor = std::make_unique<ZPManagedObjectContextMonitor>();
     monitor->startMonitoring();
     stack = std::make_shared<ZPStoreStack>(home / kStoreFileName, *monitor);
@@ -137,18 +147,14 @@
     // These screens are shown without the drawer's container: one an earlier
     // picture left would take the coordinator's screens into its own window.
     sidebar::ZorvelSidebar::resetSharedManager();
-    std::shared_ptr<app::ZPMainUICoordinatorBase> shown;
-    if (idiom == ui::UserInterfaceIdiom::Pad)
-        shown = std::make_shared<app::ZPMainUICoordinatorPad>();
-    else
-        shown = std::make_shared<app::ZPMainUICoordinatorPhone>();
+    auto shown = makeCoordinator(idiom);
     auto& list = *shown->messageListViewController();
     // Set before the folder is shown below, so that showing it finds background fetching off and
     // the network reported as unreachable.
     list.setAutoFetchMessagesBehindTheScenes(false);
     list.setShell({.reloadSidebar = {},
                    .openDraftInCompose = {},
-                   .checkReachability = [](std::function<void(bool)> answer) { answer(false); }});
+                   .checkReachability = answerUnreachable});
     window.setBackgroundColor(ui::Color::white());
     window.setRootViewController(shown->sidebarTopViewController());
     window.makeKeyAndVisible();
